`UIDisplaySnapshot` works out which windows to paint, and in what order, in the middle of its bitmap and context setup. It also carries each window's level into the paint loop, where nothing reads it. The window order should be settled separately from the painting, and the loop should handle windows only, so the stacking rule can be read and changed on its own. Snapshots must stay exactly the same.

`UIDisplaySnapshot` builds a vector of level and window pairs from `app->windows()`, appends the key window if no entry holds it, and stable-sorts the pairs by level. The pair exists for one case only: an unlisted key window is ordered by `std::max(key->windowLevel(), UIWindowLevelAlert)` rather than by its own level. Every other entry stores a number that the window already answers through `windowLevel()`. The level then reaches the loop through the structured binding `[level, window]`, and only the sort ever uses it. The stacking rule also sits between getting the application and creating the context, so a reader has to separate the two concerns.

I move the rule into a file-local helper, `windowsBackToFront`, which returns plain windows. It sorts the application's list by `windowLevel()` first. If the key window is missing from that list, the helper inserts it at the position `std::upper_bound` gives for its raised level. That puts it after every window at the same level or lower, which is where the stable sort leaves an entry appended last. I could keep the pairs inside the helper and strip the levels before returning, but that needs a second container just to serve one exceptional window. Raising the key window's own level before sorting would be shorter still, but a snapshot must not modify the windows it paints.

Take listed windows A at level 0, B at `UIWindowLevelAlert` and C one above that, with an unlisted key window K whose own level is 0. Today K is stored with `UIWindowLevelAlert`, and the stable sort gives A, B, K, C. With the helper, the sorted list is A, B, C, the upper bound for `UIWindowLevelAlert` is C's position, and inserting K there again gives A, B, K, C. If instead A at level 5 is key and listed before B at level 0, both versions give B, A, and A keeps its own level because the raise applies only to an unlisted key window.

Without a key window, the helper returns just the sorted list, and an empty list with an unlisted key window gives that window alone. The test for which windows are shown stays in the loop. Filtering in the helper would check every window before any of them is painted, and laying out one window could probably change whether a later one is visible. The list is now read after the black fill instead of before it. The fill and the transform only touch the context, so this should not affect the order.

Callers only receive the finished bitmap, so nothing changes for them. Tests should pin down the two rules that are easiest to break: windows at equal levels keep the application's order, and an unlisted key window covers a listed window at `UIWindowLevelAlert` but stays under a higher one. Overlapping windows in different colours, checked with `pixelAt`, would show both.

@@ -29,6 +29,23 @@
     }
     return nullptr;
 }
+
+// The windows in painting order: the application's list, lowest level first, equal levels in the
+// application's order. A key window that is not listed stands at the alert level at least, in front
+// of the others at its level.
+std::vector<std::shared_ptr<UIWindow>> windowsBackToFront(const UIApplication& app) {
+    auto windows = app.windows();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const auto& a, const auto& b) { return a->windowLevel() < b->windowLevel(); });
+    auto key = app.keyWindow();
+    if (key && std::find(windows.begin(), windows.end(), key) == windows.end()) {
+        CGFloat keyLevel = std::max(key->windowLevel(), UIWindowLevelAlert);
+        auto place = std::upper_bound(windows.begin(), windows.end(), keyLevel,
+                                      [](CGFloat level, const auto& window) { return level < window->windowLevel(); });
+        windows.insert(place, key);
+    }
+    return windows;
+}
 } // namespace
 
 CGImageRef UIDisplaySnapshot() {
@@ -42,20 +59,11 @@
     // No snapshot (nullptr) when the bitmap cannot be made.
     if (!bitmap) return nullptr;
     auto app = UIApplication::sharedApplication();
-    std::vector<std::pair<CGFloat, std::shared_ptr<UIWindow>>> windows;
-    for (auto& w : app->windows()) windows.emplace_back(w->windowLevel(), w);
-    auto key = app->keyWindow();
-    if (key && std::none_of(windows.begin(), windows.end(), [&](auto& entry) { return entry.second == key; }))
-        windows.emplace_back(std::max(key->windowLevel(), UIWindowLevelAlert), key);
-    // The stable sort keeps the application's order among equal levels, so the added key window
-    // comes after the others at its level.
-    std::stable_sort(windows.begin(), windows.end(), [](auto& a, auto& b) { return a.first < b.first; });
-
     auto context = std::make_shared<CGContext>(bitmap, scale);
     context->setFillColor(0, 0, 0, 1);
     context->fillRect(CGRectMake(0, 0, size.width, size.height));
     context->concatCTM(screen->interfaceTransform());
-    for (auto& [level, window] : windows) {
+    for (auto& window : windowsBackToFront(*app)) {
         // The system's alert window is never made visible by the app; it is up while it exists.
         bool shown = window == app->alertWindow() || window->isVisible();
         // A hidden window is always skipped, even the alert window.
